The setup page's tests check when "Open" is enabled for a meeting link and a Zoom ID, but not for a Teams ID. They also don't check what pressing "Open" beside the meeting ID does, because they join through the model. Cover the enabled state for a Teams ID, and check that the button joins the chosen service, so a mix-up between Zoom and Teams fails a test.

The table that covers the enabled state of "Open" has four rows: two use JoinMethod::link and two use JoinMethod::zoom. No row uses JoinMethod::teams, although the page has one meeting ID field and one "Open" button for both services. If the presenter enabled the button only for Zoom, these rows would still pass. The press itself is a second gap. The page calls the presenter's joinByID, which picks Zoom's join or Teams' from the chosen method. The nearby check that expects JoinLine::teams probably gets there by calling the model's join directly, so it says nothing about that choice.

For the enabled state I extend the table instead of writing a separate test. The loop already passes c.method to setJoinMethod, and its branch for anything other than a link probably types into the meeting ID, so Teams rows need no new logic. I choose a meeting ID of spaces, expected to be disabled, and "123 456 789", expected to be enabled. I leave out a Teams ID that mixes letters and digits, because the rule for that is less obvious and these rows should not guess at it. The comment in the loop speaks of four cases and of a switch to the zoom method, and the first statement becomes false and the second incomplete, so I reword it. The link typed in the second row now has to survive the switch to Teams as well.

The press gets a test of its own, because it is about an action and not about a field's contents. It types one ID and one passcode, then presses "Open" under Zoom and again under Teams. Calling joinZoomByID or joinTeamsByID there would bypass the choice I want to pin down, so both presses go through joinByID. After the Zoom press I expect passcodeCopied to be true, teamsJoinHint to be false and the line to be JoinLine::passcodeCopied. After the Teams press I expect teamsJoinHint to be true and the line to be JoinLine::teams.

The order of the two presses matters. The copied flag may still be set from the Zoom press when Teams is chosen, so it cannot prove that the second press did anything. The Teams hint can, provided it is still down just before that press, and the test asserts this first. Otherwise, a hint raised merely by choosing the method would look like a successful join.

Suppose joinByID always ran Zoom's join. The present table still passes, since its last row, "abcdef1" under Zoom, only expects true for the enabled state. With the new test, the second press leaves teamsJoinHint false and the check fails. If joinByID always ran Teams' join instead, the first press would raise the hint, and the check that expects it to be false would fail. With the presenter choosing correctly, the line goes from JoinLine::passcodeCopied to JoinLine::teams.

@@ -78,12 +78,14 @@
         {"a leading space before an address", JoinMethod::link, " https://zoom.us/j/123456789", true},
         {"an ID of letters", JoinMethod::zoom, "abcdef", false},
         {"letters and one digit", JoinMethod::zoom, "abcdef1", true},
+        {"a Teams ID of spaces", JoinMethod::teams, "    ", false},
+        {"a Teams ID in groups of digits", JoinMethod::teams, "123 456 789", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One model serves the four cases, so text typed in an earlier one is still there. The
+        // One model serves all the cases, so text typed in an earlier one is still there. The
         // check after the loop relies on that: the link from the second case has lived through the
-        // switch to the zoom method.
+        // switches to the zoom and teams methods.
         model().setJoinMethod(c.method);
         if (c.method == JoinMethod::link) {
             model().setLink(QString::fromUtf8(c.typed));
@@ -140,6 +142,28 @@
     EXPECT_EQ(presenter->joinLine(), SessionSetupPresenter::JoinLine::teams);
 }
 
+TEST_F(SessionSetupPresenterTest, OpenBesideTheMeetingIdJoinsTheChosenService)
+{
+    model().setMeetingID(QStringLiteral("123 456 789"));
+    model().setPasscode(QStringLiteral("h7Kp"));
+
+    model().setJoinMethod(JoinMethod::zoom);
+    presenter->joinByID();
+
+    EXPECT_TRUE(model().passcodeCopied());
+    EXPECT_FALSE(model().teamsJoinHint()) << "Zoom was chosen";
+    EXPECT_EQ(presenter->joinLine(), SessionSetupPresenter::JoinLine::passcodeCopied);
+
+    // The copied flag may still be set from the first press, so only the Teams hint can show that
+    // the second one joined Teams. It must not be up before that press.
+    model().setJoinMethod(JoinMethod::teams);
+    ASSERT_FALSE(model().teamsJoinHint()) << "choosing the method joins nothing";
+    presenter->joinByID();
+
+    EXPECT_TRUE(model().teamsJoinHint());
+    EXPECT_EQ(presenter->joinLine(), SessionSetupPresenter::JoinLine::teams);
+}
+
 TEST_F(SessionSetupPresenterTest, VideoOpensThePickerAndACancelReturnsToAudio)
 {
     model().setSaveFormat(SaveFormat::video);
